The live room's button pictures lose the details that tell a user what each button does. The anchor's camera switch is described as a camera with turning arrows, yet it shows only a camera. The beauty switch differs between on and off by colour alone. The dots in the comment bubble and the camera's lens are a pale grey, the dots sit off centre, and the gift's lid melts into its box. Make these details readable: real arrows, a struck-through off state, dark centred dots, a dark lens and a visible lid. Picture names and sizes must stay as they are.

The clearest fault is in the camera switch. The comment at the top of the file says that `camra_preview` is a camera with turning arrows on a dark disc. `cameraButton` draws the disc, a rounded body, a small block on top, a lens and a white dot, and then it ends. Without arrows the button reads as "take a picture" or "camera on", whereas its job is to switch the camera.

The other faults share one theme: a detail is meant to be there, but it hardly shows. `kDisc` is black at alpha 0.45, which suits a translucent backdrop. The comment button's dots and the camera's lens use the same colour on top of opaque white, where it can only give a mid grey. The gift's box and lid are both `kWhite` and meet at y = 17 with nothing between them, so they form one block. The off state of the beauty switch is the same sparkle as the on state in another colour, which is hard to tell apart for anyone who does not see gold and grey as very different.

I want a second dark colour for details that lie on white, and I want it opaque. Raising the alpha of `kDisc` would also darken the dots and the lens, but it would change the backdrop of every button at the same time, and the backdrop is not the problem. So `kDisc` keeps its value, and a new `kInk`, 0x333333, takes over wherever something dark lies on a white shape.

The first dot of the comment bubble shows the effect. Today black at 0.45 over white leaves each component at 0.55, about 140 out of 255. With `kInk` each component is 0x33, which is 51, whatever lies beneath it.

The position of the dots needs a correction too. The bubble runs from x = 10 to x = 30, so its middle is 20. The dots start at 14, 19 and 24 and are 3 wide, so the row covers 14 to 27, with 4 points free on the left and 3 on the right. If the row starts one pitch and half a dot left of the centre, it starts at 13.5 and ends at 26.5, which leaves 3.5 on both sides. The vertical position is already right: 16.5 to 19.5 is centred on 18, the middle of a bubble that runs from 11 to 25.

For the gift, a one-point dark line along the top of the box is enough to separate the lid. It has to be drawn after the two white rectangles and before the red ribbon, so that the ribbon still runs unbroken from the lid down to the bottom of the box. I place it at y = 17 across the full width of the box. Both edges are whole points, so it covers whole pixels at 2x and at 3x.

The camera takes the most work, because the arrows need room. The present body spans 10 to 30 by 14 to 28. Its lower corners, before rounding, are about 12.8 points from the disc's centre, and the disc's radius is 18. Heads of a readable size would collide with the camera or leave the disc. I therefore shrink the body to 14 by 11 points, which brings its farthest corner to about 9.2 points from the centre. The arrows then run on a circle of radius 12.5, with heads that reach from 9.75 to 15.25 at their base. That clears the camera on the inside and stays well within the disc on the outside.

One small function draws one arrow from a start and an end angle, and the camera calls it twice, the second time half a turn further on. Writing out both heads as literal points would work, but nobody could later change the radius or the sweep without recomputing six points. Deriving the head from the arc's end keeps it on the line: its base lies along the radius there, and its tip lies along the tangent. `Canvas::arc` goes clockwise by default, and positive angles turn clockwise on this y-down canvas, so the tangent in the direction of travel is (-sin, cos).

As an example, the upper arrow ends at -π/4. The middle of the head's base falls at about (28.84, 11.16), and with a head 4 points long the tip falls at about (31.67, 13.99), so it points down and to the right, as a clockwise arrow should. Under the present lines that area holds only the translucent disc, because the body begins at y = 14 and ends at x = 30. The lower arrow is the same figure mirrored through (20, 20).

The header `PictureGenerator.h` already offers `roundPen`, `strokeLine` and `fillPolygon`, so I use them instead of writing the stroke and fill sequences again. The round cap at the end of an arc extends 0.75 points past it, and there the head is still about 2.2 points wide on each side of the line, so the cap disappears inside the head. The pen settings stay on the canvas afterwards, but `writePictures` makes a new canvas for each picture and scale, so they cannot reach another picture.

For the beauty switch's off state I keep the grey sparkle and strike it through from (10, 10) to (30, 30). The star's long points lie on the horizontal and vertical axes, so the diagonal crosses it where it is narrowest and most of the slash stands clear against the disc. White directly on 0x9A9A9A would be a weak edge, so a wider line in `kInk` goes underneath. Its round ends reach about 16.4 points from the centre, still inside the disc. The on state does not change, and the comment at the top should now mention the strike-through.

Leaving names, sizes and the registered table alone matters, because the screens probably load these pictures by name. I considered separate pictures for the arrows or the slash, to be laid over the old ones, but that would need changes wherever they are shown. Redrawing them in place brings the improvement to existing users without any other work.

A test can draw at 2x and sample a few pixels. The point (15, 18) in the comment button should be 0x33 on each component, and (12, 17.5) in the gift should be dark while (12, 15) stays white. In the camera button, a point just ahead of (28.84, 11.16) towards the tip should be white, and so should its mirror image through the centre. The point (12, 12) should be white in the off state and still show only the disc in the on state. It is also worth looking at both scales by eye, since legibility is the purpose here.

@@ -12,7 +12,8 @@
 // - "camra_preview", 40 x 40: the anchor's camera switch, a camera with
 //   turning arrows on a dark disc;
 // - "camra_beauty" and "camra_beauty_close", 40 x 40: the beauty switch, a
-//   sparkle in gold (on) or grey (off) on a dark disc.
+//   sparkle on a dark disc, in gold (on) or in grey and struck through by a
+//   white slash (off).
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
@@ -33,6 +34,10 @@
 constexpr Size kCoverSize{120, 90};
 const Color kDisc = Color::rgba(0, 0, 0, 0.45);
 const Color kWhite = Color::fromRgb(0xFFFFFF);
+// For details on the white shapes: opaque, since kDisc over white comes out
+// as a mid grey only.
+const Color kInk = Color::fromRgb(0x333333);
+constexpr Point kDiscCenter{kButtonSize.width / 2, kButtonSize.height / 2};
 
 void disc(Canvas& c) { c.fillEllipse(Rect(2, 2, kButtonSize.width - 4, kButtonSize.height - 4), kDisc); }
 
@@ -46,13 +51,18 @@
     c.closePath();
     c.setFillColor(kWhite);
     c.fillPath();
-    for (int i = 0; i < 3; ++i) c.fillEllipse(Rect(14 + 5 * i, 16.5, 3, 3), kDisc);
+    // Three dots, the middle one on the bubble's centre line.
+    const double dot = 3, pitch = 5;
+    const double left = kDiscCenter.x - pitch - dot / 2;
+    for (int i = 0; i < 3; ++i) c.fillEllipse(Rect(left + pitch * i, 16.5, dot, dot), kInk);
 }
 
 void giftButton(Canvas& c) {
     disc(c);
     c.fillRect(Rect(11, 17, 18, 13), kWhite);
     c.fillRect(Rect(10, 13, 20, 4), kWhite);
+    // The lid's lower edge, under the ribbon.
+    c.fillRect(Rect(11, 17, 18, 1), kInk);
     c.fillRect(Rect(19, 13, 2, 17), Color::fromRgb(0xE64340));
     c.beginPath();
     c.arc(Point{17, 11}, 2.5, 0, 2 * M_PI);
@@ -84,15 +94,41 @@
     c.strokePath();
 }
 
+// The camera switch's arrows run on one circle round the disc's centre,
+// between the camera and the disc's edge.
+constexpr double kArrowRadius = 12.5;
+constexpr double kArrowLineWidth = 1.5;
+constexpr double kArrowHeadLength = 4;
+constexpr double kArrowHeadHalfWidth = 2.75;
+
+// A white arc clockwise from angle `start` to `end` (radians), with a filled
+// head at its end pointing onwards.
+void turningArrow(Canvas& c, double start, double end) {
+    c.beginPath();
+    c.arc(kDiscCenter, kArrowRadius, start, end);
+    pictures::roundPen(c, kWhite, kArrowLineWidth);
+    c.strokePath();
+    // The head's base lies on the radius through the arc's end, its tip on
+    // the tangent there.
+    const double cs = std::cos(end), sn = std::sin(end);
+    const auto onRadius = [&](double r) { return Point{kDiscCenter.x + r * cs, kDiscCenter.y + r * sn}; };
+    const Point base = onRadius(kArrowRadius);
+    const Point tip{base.x - kArrowHeadLength * sn, base.y + kArrowHeadLength * cs};
+    pictures::fillPolygon(
+        c, {onRadius(kArrowRadius - kArrowHeadHalfWidth), onRadius(kArrowRadius + kArrowHeadHalfWidth), tip}, kWhite);
+}
+
 void cameraButton(Canvas& c) {
     disc(c);
-    c.fillRoundedRect(Rect(10, 14, 20, 14), 3, kWhite);
-    c.fillRect(Rect(16, 11, 8, 4), kWhite);
-    c.fillEllipse(Rect(16, 17, 8, 8), kDisc);
-    c.beginPath();
-    c.arc(Point{20, 21}, 2, 0, 2 * M_PI);
-    c.setFillColor(kWhite);
-    c.fillPath();
+    // Small enough to leave the arrows a free ring of the disc.
+    c.fillRoundedRect(Rect(13, 15, 14, 11), 2, kWhite);
+    c.fillRect(Rect(17, 13, 6, 3), kWhite);
+    c.fillEllipse(Rect(17, 17.5, 6, 6), kInk);
+    c.fillEllipse(Rect(18.75, 19.25, 2.5, 2.5), kWhite);
+    // One arrow over the top, and the same turned by half a circle below.
+    const double start = -M_PI * 5 / 6, end = -M_PI / 4;
+    turningArrow(c, start, end);
+    turningArrow(c, start + M_PI, end + M_PI);
 }
 
 void sparkle(Canvas& c, Color color) {
@@ -114,7 +150,15 @@
 }
 
 void beautyOn(Canvas& c) { sparkle(c, Color::fromRgb(0xF5C542)); }
-void beautyOff(Canvas& c) { sparkle(c, Color::fromRgb(0x9A9A9A)); }
+
+void beautyOff(Canvas& c) {
+    sparkle(c, Color::fromRgb(0x9A9A9A));
+    // Along the diagonal, where the star is narrowest; the dark line beneath
+    // keeps the white one apart from the grey.
+    const Point from{10, 10}, to{30, 30};
+    pictures::strokeLine(c, from, to, kInk, 4.5);
+    pictures::strokeLine(c, from, to, kWhite, 2);
+}
 
 const pictures::Registration liveRoomImagesGroup("live_room_images", []() -> pictures::Table {
     return {{"livecomment", commentButton, kButtonSize},
